Simplify how the secondary window picks its mouse cursor over the border. Today the mouse move handler mixes working out the resize direction, a conditional nested inside a branch chain, and several separate cursor updates, so the mapping from window edges to cursor is hard to read and check. That mapping should stand by itself, and users should see the same cursors as now.

mouseMoveEvent does two jobs at once. It takes the edges under the pointer from edgesAt, derives the horizontal and vertical flags, and then runs a four-way if/else chain in which every branch changes the widget's cursor itself. Three branches call setCursor and the last calls unsetCursor. The corner branch also passes setCursor a conditional expression that compares e with two edge pairs. To see which cursor belongs to which edges, I have to read through event handling and widget state, although the answer depends on nothing but the Qt::Edges value.

I want that decision in a function that takes the edges and returns a cursor shape, which I call resizeCursor. It needs no member of the window, so it can sit in the anonymous namespace beside the border constants, and the class declaration stays as it is. With early returns the chain becomes flat, and the diagonal comparison gets a name, falling, for the diagonal that runs from top left to bottom right. The handler then has one setCursor call and one unsetCursor call, followed by the same call to QWidget::mouseMoveEvent.

The result has to be able to say that there is no resize cursor. Returning Qt::ArrowCursor for empty edges would look shorter, but the handler would then set an explicit cursor where it now calls unsetCursor, and that is a different widget state. I therefore return std::optional<Qt::CursorShape>, with std::nullopt for empty edges. The class header already includes <optional> for a member of its own, so no further include is needed.

Two inputs show that the mapping holds. For Qt::LeftEdge | Qt::TopEdge, both flags are true today and the first comparison matches, so the window gets Qt::SizeFDiagCursor. In resizeCursor, falling is true for the same value, and the handler sets that same shape. For Qt::RightEdge alone, only horizontal is true, and both forms give Qt::SizeHorCursor. I also considered a switch over exact edge combinations, but it would need a decision for unusual values such as left, right and top together, which a very narrow window could probably produce. Today that value gives Qt::SizeBDiagCursor, because both flags are true and neither pair matches. Keeping the two flags and the two equality comparisons preserves this without a special case.

Since the function is local to the file, a test has to go through mouse moves on a sizeable window. It should pin down Qt::SizeFDiagCursor at the top left and bottom right corners, Qt::SizeBDiagCursor at the other two, Qt::SizeHorCursor on the left and right sides, and Qt::SizeVerCursor at the top and bottom. It should also move the pointer from an edge to a point where edgesAt returns no edges, and check that the window's own cursor is unset again, because that is the one case where the optional is empty. Nothing changes for callers, as the handler's signature and its effects stay the same.

@@ -18,6 +18,22 @@
 // A sizeable window keeps a border wide enough to take hold of; a fixed one a thin line.
 constexpr int kSizeableBorder = 4;
 constexpr int kFixedBorder = 1;
+
+// The cursor that shows which way the window sizes from these edges; none without an edge.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                             edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
 } // namespace
 
 TSecondaryForm::TSecondaryForm(const QString& title, WindowSizing sizing, QSize clientSize)
@@ -179,17 +195,9 @@
 }
 
 void TSecondaryForm::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::Edges e = edgesAt(event->position().toPoint());
-    const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = e & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical)
-        setCursor(e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge)
-                      ? Qt::SizeFDiagCursor
-                      : Qt::SizeBDiagCursor);
-    else if (horizontal)
-        setCursor(Qt::SizeHorCursor);
-    else if (vertical)
-        setCursor(Qt::SizeVerCursor);
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (const std::optional<Qt::CursorShape> shape = resizeCursor(edges))
+        setCursor(*shape);
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
